DBFlagSet with on set to 0 reports "already off" when the flag's path cannot be examined, so a flag may silently stay set. It also reports a change when someone else removed the file first. Its result should be truthful, because callers act on it.

DBFlagSet promises 0 when the flag is already in the wanted state, 1 when it was changed and -1 on failure. It decides the first case with exists, which answers false for every lstat failure. A missing file and a path that could not be examined, for example because of EACCES or EIO, therefore look the same. The lstat also runs before ENTERCriticalSection, so a folder that the caller's own ids may not search is enough to trigger this. The second fault is in the removal branch: when unlink fails with ENOENT, control falls through to the final return of 1, although this call removed nothing.

I want exists to give three answers: present, missing, or unknown. ENOENT and ENOTDIR both prove that nothing is there, so they stay "missing", and a path below a regular file still gives 0 when switched off. Returning -1 from DBFlagSet as soon as the answer is unknown would be simpler, but it would break switching a flag on. Today that case goes on to VLIBCFileTouch inside the privileged section and may well succeed there. An unknown answer should therefore match neither wanted state, and the real operation should decide the result. Moving the lstat into the section would also help with permissions, but then every call that has nothing to do would raise privileges.

Take on = 0 with an existing flag whose lstat fails with EACCES. Today present is false, it equals the wanted state, and the call returns 0 with the file still there. With the change present is -1, so unlink runs in the section. The call returns 1 if the file is removed, and -1 with VEXO_ERR_WRITE if unlink is refused. Now take a flag that lstat finds but that another process removes before our unlink. Today the call returns 1, and afterwards it returns 0.

The code that sets the shutdown flag keeps this result and can call DBFlagSet again with the opposite value, so a false 1 or 0 probably misleads its rollback. A caller can now get -1 where it used to get 0, but only when the flag's absence could not be established. Tests should pin down 0 for a missing file and for a path under a regular file, and 1 for a real removal. They should also expect -1 when switching off a path that neither lstat nor unlink can resolve, such as one through a symbolic link loop.

@@ -25,11 +25,14 @@
 	return vexo::sysroot::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Uses lstat, so a dangling link still counts as present.
-bool exists(const char *path)
+// Uses lstat, so a dangling link still counts as present. 1 present, 0 missing, -1 when the path
+// could not be examined, which says nothing about the file.
+int exists(const char *path)
 {
 	struct stat st {};
-	return vexo::sysroot::lstat(path, &st) == 0;
+	if (vexo::sysroot::lstat(path, &st) == 0)
+		return 1;
+	return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
 } // namespace
@@ -78,10 +81,10 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	bool present = exists(path);
+	const int present = exists(path);
 	// Returns 0 when the flag is already in the wanted state, 1 when it was changed, and -1 on
-	// failure.
-	if (present == (on != 0))
+	// failure. An unknown state (-1) matches neither, so the work below decides.
+	if (present == (on ? 1 : 0))
 		return 0;
 	ENTERCriticalSection;
 	if (on) {
@@ -89,7 +92,10 @@
 			VEXO_ERR_PASS();
 			return -1;
 		}
-	} else if (vexo::sysroot::unlink(path) != 0 && errno != ENOENT) {
+	} else if (vexo::sysroot::unlink(path) != 0) {
+		// Nothing was there to remove, so this call changed nothing.
+		if (errno == ENOENT || errno == ENOTDIR)
+			return 0;
 		vlog(LOG_ERR, "%s:%d Failed to remove %s. errno=%m", VEXO_AT, path);
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return -1;
